The blits, the expansion and the pixel access for bitmaps in guest memory each write out their own address arithmetic for lines, packed pixels and bit-plane groups. The same 32-bit casts recur with small variations, so a reader has to check each one separately. In `expandArea` the comment on `group` is also wrong: it promises a first column, but the variable holds a group number. Please make this addressing read the same way in these functions, with the wrap-around explained once and the comment correct. Addresses, access order and drawn results must stay as they are.

The functions that touch an MFDB's pixel data answer the same three questions between them: where line y starts, where packed pixel x lies in that line, and where the group of plane words for a column lies. Each function answers them with its own expression. `blitArea_M2M` computes `s.address + (uint32_t)(sy + i) * srcPitch`, `getPixel` and `putPixel` fold line and pixel into one long sum, and `blitArea_S2M` writes the line formula twice, once for packed pixels and once for bit-planes.

Nothing is wrong with the results. The trouble is that the placement of the casts carries meaning that the code does not state. The line or column is a signed value, of 64 bits except in `getPixel` and `putPixel`, where it has 32; it is cut to 32 bits, and the product and sum then wrap as guest addresses do. Someone who changes one of these expressions has to rediscover that, and a cast moved by one operand looks harmless in review.

`expandArea` shows what this costs. Its `group` variable is commented as the bit-plane group in hand, by its first column, yet it is assigned `x >> 4`, which is the group's number. With `dx` 20 and `sx` 0, the first pixel has x = 20, so `group` is 1, whereas the first column of that group is 16. The code multiplies by `groupBytes` and is right, but a reader who trusts the comment would expect a different multiplication.

I want three small functions next to `planePitch`: `lineAddress`, `pixelAddress` and `groupAddress`. Each takes its position as `int64_t`, does the cut to 32 bits itself and returns a `uint32_t`. The callers then pass the coordinate they mean, and one comment explains why a negative line or column leads to memory before the bitmap.

`lineAddress` takes the pitch as an argument instead of calling `planePitch` itself. I considered hiding the pitch, but not every caller uses the same one: `expandArea` reads a monochrome source whose pitch is `lineLength * 2` cut to 16 bits. A function that always used `planePitch` would silently change that case, so the pitch stays visible at the call.

Another option is a small class that holds the MFDB, its pitch and its pixel size. That would suit `blitArea_M2M`, but `blitArea_M2S` handles 3-byte pixels, chunky bytes and bit-planes in one loop, and would need several such objects or a mode inside one. Free functions match what the file already does with `planePitch`, and they leave the loops in their present shape.

For bit-planes, `groupAddress` takes the column and not the group number, so the shift by 4 lives in one place. In `expandArea`, `group` can then hold the address of the group in hand. It is computed once when the group is loaded and used again when it is written back, which removes the repeated multiplication along with `groupBytes`. The source word of the expansion is the same calculation with one plane, so it uses the same function.

An example with four planes: for x = 20 the present `expandArea` gets group number 1 and `groupBytes` 8, so it accesses `to + 8`. The new form computes `to + (20 >> 4) * 4 * 2`, which is also `to + 8`. For packed pixels, take a 16-bit destination at 0x10000 with a pitch of 1280, line 3 and column 5. Both forms give 0x10000 + 3840 + 10, that is 0x10F0A.

Negative positions are the case to watch. For column -1 of a 16-bit line, the present expression multiplies 0xFFFFFFFF by 2 and the sum wraps to two bytes before the line. `pixelAddress` does the same, because the conversion to `uint32_t` happens before the multiplication. For groups, the shift has to happen on the signed 64-bit column before the cut: column -1 gives group -1 and therefore the group just before the line. Cutting first and shifting afterwards would give a huge positive group number, so the order inside `groupAddress` matters.

In `blitArea_S2M` the `copyGroup` lambda now receives the destination column and leaves the shift to `groupAddress`. With `sx` 0 and `dx` 32, the first call passes 2 as the group today and will pass 32, and both lead to the third group of the line. The rounding of source columns and the loop's bounds stay untouched. In `blitArea_M2S`, the address handed to `blit` is still the line itself when `bytes` is 0, since `pixelAddress` then adds nothing.

The order of guest accesses must not move either, because accesses go through the MMU and can fault. The new functions only compute addresses and access no memory. `expandArea` still writes the old group back before it reads the next one, and writes the last one after the column loop. The long lines of `getPixel` and `putPixel` become a pixel address within a line address, and their `m.planes / 8` remains the pixel size.

A test should go through `blitArea` and the driver's other calls, since the new functions are internal to the file. I would compare guest memory after a 16-bit memory-to-memory copy at a nonzero line and column, after an expansion into a four-plane bitmap that starts inside a group and crosses into the next one, and after a surface-to-memory copy into bit-planes. An expansion with a negative destination column, inside a larger buffer, pins the wrap. The expected bytes are those the present code writes, so these cases have to pass both before and after.

@@ -94,6 +94,22 @@
     return (uint32_t)m.lineLength * m.planes * 2;
 }
 
+// Guest addresses inside a bitmap. The position is cut to 32 bits and the sum wraps as the guest's own
+// addresses do, so a negative line or column leads to memory before the bitmap or the line.
+// Line y; `pitch` is the length of a line in bytes (not always planePitch: see the callers).
+uint32_t lineAddress(const VdiDriver::Mfdb &m, int64_t y, uint32_t pitch) {
+    return m.address + (uint32_t)y * pitch;
+}
+// Pixel x, of `bytes` whole bytes, in the line at `line`.
+uint32_t pixelAddress(uint32_t line, int64_t x, int bytes) {
+    return line + (uint32_t)x * bytes;
+}
+// The first plane word of the group of 16 pixels that holds column x, in the line at `line`; the column is
+// shifted with its sign, before the cut.
+uint32_t groupAddress(uint32_t line, int64_t x, uint32_t planes) {
+    return line + (uint32_t)(x >> 4) * planes * 2;
+}
+
 // Source pixels of a memory-to-surface copy, from the first one on: big-endian words or longs read from the
 // guest as the loop goes, or values already read into a row buffer (three-byte pixels, chunky bytes,
 // bit-planes).
@@ -184,11 +200,10 @@
     const uint32_t srcPitch = planePitch(s), dstPitch = planePitch(d);
     const int64_t rows = rowsInMemory(w, h, d.planes, false);
     for (int64_t i = 0; i < rows; i++) {
-        const uint32_t from = s.address + (uint32_t)(sy + i) * srcPitch,
-                       to = d.address + (uint32_t)(dy + i) * dstPitch;
+        const uint32_t from = lineAddress(s, sy + i, srcPitch), to = lineAddress(d, dy + i, dstPitch);
         for (int64_t j = 0; j < w; j++) {
-            const uint32_t a = to + (uint32_t)(dx + j) * bytes;
-            const uint32_t S = getPacked(from + (uint32_t)(sx + j) * bytes, bytes);
+            const uint32_t a = pixelAddress(to, dx + j, bytes);
+            const uint32_t S = getPacked(pixelAddress(from, sx + j, bytes), bytes);
             putPacked(a, bytes, applyBlitLogOperation((int)logOp, getPacked(a, bytes), S));
         }
     }
@@ -197,7 +212,7 @@
 
 uint32_t VdiDriver::getPixel(uint32_t vwk, uint32_t mfdb, int32_t x, int32_t y) {
     const Mfdb m = readMfdb(mfdb);
-    const uint32_t a = m.address + (uint32_t)y * planePitch(m) + (uint32_t)x * (m.planes / 8);
+    const uint32_t a = pixelAddress(lineAddress(m, y, planePitch(m)), x, m.planes / 8);
     switch (m.planes) {
     case 8:
         return mmu_get_byte(a);
@@ -214,7 +229,7 @@
 
 int32_t VdiDriver::putPixel(uint32_t vwk, uint32_t mfdb, int32_t x, int32_t y, uint32_t colour) {
     const Mfdb m = readMfdb(mfdb);
-    const uint32_t a = m.address + (uint32_t)y * planePitch(m) + (uint32_t)x * (m.planes / 8);
+    const uint32_t a = pixelAddress(lineAddress(m, y, planePitch(m)), x, m.planes / 8);
     switch (m.planes) {
     case 8:
         mmu_put_byte(a, (uint8_t)colour);
@@ -243,35 +258,34 @@
     const int bytes = packedBytes(d.planes);
     if ((!bytes && !isBitplanes(d.planes)) || mode < 1 || mode > 4) return 1;
     const uint32_t srcPitch = ((uint32_t)s.lineLength * 2) & 0xFFFF, dstPitch = planePitch(d);
-    const uint32_t groupBytes = (uint32_t)d.planes * 2;
     const int64_t rows = rowsInMemory(w, h, d.planes, !bytes);
     for (int64_t i = 0; i < rows; i++) {
-        const uint32_t from = s.address + (uint32_t)(sy + i) * srcPitch,
-                       to = d.address + (uint32_t)(dy + i) * dstPitch;
+        const uint32_t from = lineAddress(s, sy + i, srcPitch), to = lineAddress(d, dy + i, dstPitch);
         uint32_t word = 0;
         uint8_t chunky[16];
-        int64_t group = 0; // the bit-plane group in hand, by its first column
+        uint32_t group = 0; // the address of the bit-plane group in hand, once loaded
         bool loaded = false;
         for (int64_t c = sx; c < (int64_t)sx + w; c++) {
-            if (c == sx || (c & 15) == 0) word = mmu_get_word(from + (uint32_t)(c >> 4) * 2);
+            // The monochrome source is a bitmap of one plane.
+            if (c == sx || (c & 15) == 0) word = mmu_get_word(groupAddress(from, c, 1));
             const bool bit = (word >> (15 - (c & 15))) & 1;
             const int64_t x = dx + c - sx;
             if (bytes) {
-                const uint32_t a = to + (uint32_t)x * bytes;
+                const uint32_t a = pixelAddress(to, x, bytes);
                 uint32_t v = mode == 3 ? getPacked(a, bytes) : 0;
                 if (expandPixel(mode, bit, v, fg, bg)) putPacked(a, bytes, v);
                 continue;
             }
             if (!loaded || (x & 15) == 0) {
-                if (loaded) writeGroup(to + (uint32_t)group * groupBytes, d.planes, chunky);
-                group = x >> 4;
-                readGroup(to + (uint32_t)group * groupBytes, d.planes, chunky);
+                if (loaded) writeGroup(group, d.planes, chunky);
+                group = groupAddress(to, x, d.planes);
+                readGroup(group, d.planes, chunky);
                 loaded = true;
             }
             uint32_t v = chunky[x & 15];
             if (expandPixel(mode, bit, v, fg & 0xFF, bg & 0xFF)) chunky[x & 15] = (uint8_t)v;
         }
-        if (loaded) writeGroup(to + (uint32_t)group * groupBytes, d.planes, chunky);
+        if (loaded) writeGroup(group, d.planes, chunky);
     }
     return 1;
 }
@@ -299,23 +313,22 @@
                                         : rowFor<RowBuffer>(size, logOp);
         std::vector<uint32_t> S(bytes == 2 || bytes == 4 ? 0 : (size_t)cw);
         for (int64_t i = 0; i < ch; i++) {
-            const uint32_t row = m.address + (uint32_t)(row0 + i) * pitch;
+            const uint32_t row = lineAddress(m, row0 + i, pitch);
             if (bytes == 3) {
                 for (int64_t j = 0; j < cw; j++)
-                    S[j] = getPacked(row + (uint32_t)(column0 + j) * 3, 3);
+                    S[j] = getPacked(pixelAddress(row, column0 + j, 3), 3);
             } else if (chunky) {
                 for (int64_t j = 0; j < cw; j++)
-                    S[j] = mmu_get_byte(row + (uint32_t)(column0 + j));
+                    S[j] = mmu_get_byte(pixelAddress(row, column0 + j, 1));
             } else if (!bytes) {
                 uint8_t group[16];
                 for (int64_t j = 0; j < cw; j++) {
                     const int64_t c = column0 + j;
-                    if (j == 0 || (c & 15) == 0)
-                        readGroup(row + (uint32_t)(c >> 4) * planes * 2, planes, group);
+                    if (j == 0 || (c & 15) == 0) readGroup(groupAddress(row, c, planes), planes, group);
                     S[j] = group[c & 15];
                 }
             }
-            if (blit) blit(pixelAt(s, cx, cy + i), row + (uint32_t)column0 * bytes, S.data(), cw);
+            if (blit) blit(pixelAt(s, cx, cy + i), pixelAddress(row, column0, bytes), S.data(), cw);
         }
     }
     surface->setDirtyRect(dx, dy, w, h);
@@ -392,29 +405,29 @@
     const int64_t rows = rowsInMemory(w, h, m.planes, !bytes);
     if (bytes) {
         for (int64_t i = 0; i < rows; i++) {
-            const uint32_t row = m.address + (uint32_t)(dy + i) * pitch;
+            const uint32_t row = lineAddress(m, dy + i, pitch);
             for (int64_t j = 0; j < w; j++) {
-                const uint32_t a = row + (uint32_t)(dx + j) * bytes;
+                const uint32_t a = pixelAddress(row, dx + j, bytes);
                 const uint32_t S = hsGetPixel((int64_t)sx + j, (int64_t)sy + i);
                 putPacked(a, bytes, applyBlitLogOperation((int)logOp, getPacked(a, bytes), S));
             }
         }
     } else if (isBitplanes(m.planes)) {
         // Whole groups of 16 surface pixels, one byte each, without the logic operation.
-        const uint32_t groupBytes = (uint32_t)m.planes * 2;
         for (int64_t i = 0; i < rows; i++) {
-            const uint32_t row = m.address + (uint32_t)(dy + i) * pitch;
+            const uint32_t row = lineAddress(m, dy + i, pitch);
             const int64_t y = (int64_t)sy + i;
-            auto copyGroup = [&](int64_t column, int64_t group) {
+            // From the surface pixels at `column` on into the bitmap's group that holds column `target`.
+            auto copyGroup = [&](int64_t column, int64_t target) {
                 uint8_t chunky[16];
                 for (int k = 0; k < 16; k++)
                     chunky[k] = (uint8_t)hsGetPixel(column + k, y);
-                writeGroup(row + (uint32_t)group * groupBytes, m.planes, chunky);
+                writeGroup(groupAddress(row, target, m.planes), m.planes, chunky);
             };
-            copyGroup((int64_t)sx & ~(int64_t)15, (int64_t)dx >> 4);
+            copyGroup((int64_t)sx & ~(int64_t)15, dx);
             for (int64_t c = ((int64_t)sx + 15) & ~(int64_t)15; c < (int64_t)sx + w; c += 16)
-                copyGroup(c, (c + dx - sx) >> 4);
-        }
-    }
-    return 1;
-}
+                copyGroup(c, c + dx - sx);
+        }
+    }
+    return 1;
+}
